The tests of the company record cover too little of what happens when two stations work on it at once. The two-station test knows one refused save, and it is always repeated. Please also cover giving up after the refusal, the other station having changed a further field besides the disputed one, both stations typing the same city, and saving here with nothing typed. A save refused because the row is held elsewhere should also be shown to go through after release, including one made from an earlier reading. These are the cases where a user could silently lose data.

The two-station test is driven by a small table, but the table can say very little. A `Caso` holds one field name for the other station, and the comment beside `campoOutra` states that the value typed there is always "SANTOS". What is typed here is fixed too, since the handler enters "CAMPINAS" into `EMP_Cid` whatever the case is. So the only thing that varies is which field the other station touches, and there are just two rows: another field, and the same field.

The end of the handler is equally fixed. If the dialog is still open after the first "Gravar", it presses "Gravar" again. The refusal text tells the user to check the values and to save again in order to keep the typed ones, which implies that the user may also decide not to. That other answer, leaving with "Fechar", is not exercised after a refusal, although it is the one where the other station's value must survive.

The contract of `LinhaLida::grava` describes more than these two rows show. A field the user did not change keeps what another station stored. A conflict exists only when the other station changed the field to something else. On a conflict nothing at all is written, and the stored values of the disputed fields become the ones read, so a second save overwrites them knowingly. Each of those sentences deserves a case for this record.

I therefore want the table to state what is typed on each side and what is stored at the end. A local struct `Campos` with `cidade` and `fone` serves all three purposes, and an empty text means that the field is not touched. A short lambda `digita` enters those texts into whichever dialog it is given, so this station and the other one use the same code. `EMP_Cid` and `EMP_Fone` are the two fields the present cases already rely on, so I do not have to assume anything about the pictures or checks of further fields.

The alternative is a separate test for each situation. That would repeat the fork, the nested dialog handler and the reset of the row four more times, and the forked part is the delicate one. The loop already has a `SCOPED_TRACE` with the case name, so a failing row identifies itself. Extending the table keeps one copy of the machinery and makes the differences between the cases readable side by side.

The two existing rows keep their meaning. "outro campo" still types "CAMPINAS" here and "SANTOS" into the phone field there, expects the single success message, and ends with both values stored. "mesmo campo" still expects the warning followed by the success message, and ends with "CAMPINAS" and a blank phone field.

For giving up, the case types "CAMPINAS" and "RAMAL" here while the other station stores "SANTOS" as the city. With the present handler the second press would always be "Gravar", so "CAMPINAS" would end up stored. With the new column `depois` set to "Fechar", the only message is the warning, the stored city stays "SANTOS" and the phone field stays blank. The "RAMAL" matters because that field has no conflict of its own: its absence shows that the refusal holds back the whole save and not just the disputed field.

For the further field, the other station stores "SANTOS" as the city and "RAMAL" in the phone field, and only the city is typed here. The warning must be the same text as before, naming the city alone, because the phone field was not changed here. After the second "Gravar" the city is "CAMPINAS" and the phone field is still "RAMAL". This guards against a repeated save that treats the user's insistence as permission to overwrite the entire row with what the dialog loaded.

The last two rows are the quiet ones. When both stations type "CAMPINAS", the stored value and the typed one agree, so the save succeeds with the success message alone and no warning. When nothing is typed here and the other station stores "SANTOS", pressing "Gravar" must also succeed, and the city must remain "SANTOS" instead of going back to the blank the dialog loaded. The present table cannot express either row, because the other station's value and the local entry are both constants.

The check made between the two presses needs a different condition. Today it runs when more than one message is expected, which works only because a refusal is always followed by a successful save. The giving-up case expects one message, and that message is the warning, so I test whether the first expected message is `aviso`. Since the row starts with a blank city and a blank phone field, after a refusal it should hold exactly the other station's `Campos`. I compare both fields there, where at present only the city is compared with "SANTOS".

The row lock is another way a save is refused. The test of a row held elsewhere currently stops once the lock is released and the old name is seen to be still stored. That proves nothing was written, but not that the station can carry on. Repeating the same save after the release should succeed with the success message and store "OUTRO NOME". Clearing the script first keeps the refusal's message out of that comparison.

A save made from a reading combines both concerns, so it gets its own test. I read the row into a `LinhaLida`, let a second handle lock the row and set its phone field to "SANTOS" without writing it yet, and try to save the city "CAMPINAS". That attempt must fail with the city still blank. Then the other handle commits and unlocks, and the same save with the same reading must succeed, leaving "CAMPINAS" and "SANTOS" side by side. If a refused lock disturbed the reading or the merge, the phone field would be the one to show it. A second handle in this process is enough, because the neighbouring tests already use one as the other workstation.

I do not pin the wording of the message for a held row. As in the existing test of that situation, I only require that there is one message and that it is not the success text. The exact words belong to the lock handling, and copying them from a guess would make the test brittle. I also leave out a case with two disputed fields, because it would need the caption the dialog gives the phone field, which still has to be checked in the dialog's own code.

The comment above the two-station test has to change with the table, since it describes only the kept field and the repeated "Gravar". It should name the unchanged save, the equal values and the way out through "Fechar". Every new expectation rests on behaviour that the declarations of `GRAVA_EMP` and `LinhaLida` promise, so the program itself needs no change.

@@ -55,6 +55,12 @@
     EXPECT_NE(script->messages()[0].text, "Dados Atualizados com Sucesso");
     outra->unlock();
     EXPECT_EQ(LE_EMP().EMP_Nome.trimmed(), "AQUI O NOME DE SUA EMPRESA");
+
+    // Released there, the same save goes through here.
+    script->clear();
+    EXPECT_TRUE(GRAVA_EMP(e, semTela));
+    EXPECT_EQ(script->messageTexts(), QStringList{"Dados Atualizados com Sucesso"});
+    EXPECT_EQ(LE_EMP().EMP_Nome.trimmed(), "OUTRO NOME");
 }
 
 TEST_F(Empresa, DialogLoadsEditsAndSaves) {
@@ -112,23 +118,45 @@
 }
 
 // Two stations with the company record open: the other one (a process of
-// its own) saves first. A field only it changed keeps its value; a field
-// both changed is named with both values and nothing is written, until
-// "Gravar" is pressed again here.
+// its own) saves first. A field only it changed keeps its value, also when
+// nothing was typed here; the same value typed at both is no conflict. A
+// field changed to different values is named with both and nothing is
+// written, until "Gravar" is pressed again here; "Fechar" instead leaves
+// the row as the other station saved it.
 TEST_F(Empresa, SavedMeanwhileAtAnotherStation) {
     const QString aviso =
         "Outra estação alterou este registro enquanto ele estava aberto aqui, e nada foi gravado:\n"
         "Cidade: gravado agora \"SANTOS\", digitado aqui \"CAMPINAS\"\n"
         "Confira os valores; para gravar os digitados aqui, grave novamente.";
+    const QString gravou = "Dados Atualizados com Sucesso";
+    struct Campos {
+        QString cidade, fone;  // typed: empty = the field is not touched
+    };
     struct Caso {
         const char* nome;
-        const char* campoOutra;  // the other station's field (always "SANTOS")
+        Campos aqui, la;     // typed here, and at the other station
+        const char* depois;  // pressed here after a refused "Gravar" ("": none is refused)
         QStringList mensagens;
-        const char *cidade, *fone;  // stored at the end
+        Campos fim;  // stored at the end
     };
     const Caso casos[] = {
-        {"outro campo", "EMP_Fone", {"Dados Atualizados com Sucesso"}, "CAMPINAS", "SANTOS"},
-        {"mesmo campo", "EMP_Cid", {aviso, "Dados Atualizados com Sucesso"}, "CAMPINAS", ""},
+        {"outro campo", {"CAMPINAS", ""}, {"", "SANTOS"}, "", {gravou}, {"CAMPINAS", "SANTOS"}},
+        {"mesmo campo", {"CAMPINAS", ""}, {"SANTOS", ""}, "Gravar", {aviso, gravou}, {"CAMPINAS", ""}},
+        // The field typed only here is not written either.
+        {"mesmo campo, desistindo", {"CAMPINAS", "RAMAL"}, {"SANTOS", ""}, "Fechar", {aviso}, {"SANTOS", ""}},
+        // The second "Gravar" overwrites the field named, not the other one.
+        {"mesmo campo e outro",
+         {"CAMPINAS", ""},
+         {"SANTOS", "RAMAL"},
+         "Gravar",
+         {aviso, gravou},
+         {"CAMPINAS", "RAMAL"}},
+        {"mesmo valor", {"CAMPINAS", ""}, {"CAMPINAS", ""}, "", {gravou}, {"CAMPINAS", ""}},
+        {"nada digitado aqui", {"", ""}, {"SANTOS", ""}, "", {gravou}, {"SANTOS", ""}},
+    };
+    const auto digita = [](kit::Dialog& d, const Campos& campos) {
+        if (!campos.cidade.isEmpty()) d.enter("EMP_Cid", campos.cidade);
+        if (!campos.fone.isEmpty()) d.enter("EMP_Fone", campos.fone);
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -141,11 +169,11 @@
         bool outra = false;
         DadosEmpresa entre;
         script->onDialogOnce("fDados_EMP", [&](kit::Dialog& d) {
-            d.enter("EMP_Cid", "CAMPINAS");
+            digita(d, c.aqui);
             outra = emEstacoes(1, [&](int) {
                         CLOSE_ALL();  // the parent's handles stay with it
                         s.onDialogOnce("fDados_EMP", [&](kit::Dialog& o) {
-                            o.enter(c.campoOutra, "SANTOS");
+                            digita(o, c.la);
                             o.press("Gravar");
                         });
                         DADOS_EMP();
@@ -153,19 +181,21 @@
                     }) == std::vector<int>{0};
             d.press("Gravar");
             entre = LE_EMP();
-            if (d.isOpen()) d.press("Gravar");
+            if (d.isOpen()) d.press(c.depois);
         });
         DADOS_EMP();
         ASSERT_TRUE(outra);
         EXPECT_EQ(script->messageTexts(), c.mensagens);
-        if (c.mensagens.size() > 1) {
+        if (c.mensagens.first() == aviso) {
             EXPECT_EQ(script->messages()[0].title, "Aviso");
-            EXPECT_EQ(entre.EMP_Cid.trimmed(), "SANTOS");  // nothing written by the first "Gravar"
+            // Nothing written by the first "Gravar": the row is as the other station left it.
+            EXPECT_EQ(entre.EMP_Cid.trimmed(), c.la.cidade);
+            EXPECT_EQ(entre.EMP_Fone.trimmed(), c.la.fone);
         }
         const DadosEmpresa e = LE_EMP();
         EXPECT_EQ(e.EMP_Nome.trimmed(), "MERCADINHO");
-        EXPECT_EQ(e.EMP_Cid.trimmed(), c.cidade);
-        EXPECT_EQ(e.EMP_Fone.trimmed(), c.fone);
+        EXPECT_EQ(e.EMP_Cid.trimmed(), c.fim.cidade);
+        EXPECT_EQ(e.EMP_Fone.trimmed(), c.fim.fone);
     }
 }
 
@@ -198,6 +228,41 @@
     EXPECT_FALSE(emp.isLocked());
 }
 
+// A save refused because another station holds the row leaves the reading
+// good: made again once the row is free, it writes what was typed here and
+// keeps what the other station stored meanwhile.
+TEST_F(Empresa, ReadingOutlivesARowHeldElsewhere) {
+    DadosEmpresa inicio;
+    inicio.EMP_Nome = "MERCADINHO";
+    ASSERT_TRUE(GRAVA_EMP(inicio, semTela));
+    script->clear();
+    engine::Table& emp = abre("EMP");
+    emp.goTop();
+    LinhaLida lida(emp);
+    DadosEmpresa e = LE_EMP();
+    e.EMP_Cid = "CAMPINAS";
+
+    std::unique_ptr<engine::Table> outra =
+        engine::Table::open(dir.filePath("EMP00.DBF"), engine::OpenMode::Shared);
+    outra->goTop();
+    ASSERT_TRUE(outra->lock());
+    outra->setValue("EMP_Fone", "SANTOS");
+    EXPECT_FALSE(GRAVA_EMP(e, lida));
+    ASSERT_EQ(script->messages().size(), 1);
+    EXPECT_NE(script->messages()[0].text, "Dados Atualizados com Sucesso");
+    EXPECT_EQ(LE_EMP().EMP_Cid.trimmed(), "");
+
+    outra->commit();
+    outra->unlock();
+    script->clear();
+    EXPECT_TRUE(GRAVA_EMP(e, lida));
+    EXPECT_EQ(script->messageTexts(), QStringList{"Dados Atualizados com Sucesso"});
+    const DadosEmpresa fim = LE_EMP();
+    EXPECT_EQ(fim.EMP_Nome.trimmed(), "MERCADINHO");
+    EXPECT_EQ(fim.EMP_Cid.trimmed(), "CAMPINAS");
+    EXPECT_EQ(fim.EMP_Fone.trimmed(), "SANTOS");
+}
+
 TEST(NoteLength, WarnsPastTheMaximum) {
     kit::Script script;
     EXPECT_EQ(TESTATAM(300, QString(300, 'a') + "   "), "");
